Join-random looks at only the 200 oldest open rooms of a partition. On a busy cluster, a player asking for particular room properties can be told there is no room while a matching one with free seats sits further down the list. The room list for the lobby has a related weakness: rooms of nodes without a lease, and names whose room is gone, use up the requested number of rooms, so the list comes back short. Join-random should consider the whole list, oldest first, and the lobby list should be filled with rooms on live nodes as long as there are any.

Both scripts that read the sorted set of open rooms decide how much of it to read before they know whether the names are any use. `kRandom` asks for ranks 0 to 199 and loops over that result once. `kList` asks for ranks 0 to `ARGV[3]` minus 1 and loops over that result once. Neither goes back for more, so whatever the loop rejects is simply lost from the answer.

For join-random, the loop rejects a room for many ordinary reasons: it is not open, its node has no lease, its `maxp` differs from the one asked for, a property differs, or live claims already fill it. If this happens to all of the first 200 names, the script returns `{'none'}`, although it has not examined the rest. The directory interface promises a seat in the oldest listed room that matches, so the present answer is wrong in that case and not merely incomplete.

Take a partition with 350 open rooms where the only room matching the expected properties is the 260th oldest, at rank 259. Today `ZRANGE` with 0 and 199 never returns its name and the reply is `{'none'}`. The player then probably creates another room, which makes the list longer still. With the scan going on past the first 200, the second read covers ranks 200 to 399, finds the room, claims the seat and returns `{'ok', name, node}`.

The list has the same flaw in a milder form. Suppose five rooms A to E are open, oldest first, and the caller asks for three, while the node holding A and B has just lost its lease. Today the script reads A, B and C, drops the first two and returns C alone. What the caller wants is C, D and E, and that is what it gets once skipped rooms no longer count towards the limit.

Raising 199 to a larger number is the obvious small remedy, but it only moves the point where matches disappear, and it makes every request fetch the larger range even when the first room matches. Reading in pages and stopping at the first success keeps the common case cheap: a request satisfied by an early room still reads one page of names and examines only the rooms up to that one.

Another possibility is to return a cursor and let `ClaimRandom` issue a further `EVAL` for each page. That shortens each script, but rooms may enter or leave the set between calls, so ranks shift and a room could be skipped, and each page costs a trip through the bus thread and the loop. Inside a single script nothing else changes the set, so plain ranks are safe. I prefer the single script.

The price is that a request matching nothing now examines the whole set while Redis runs the script. To offset this I remember, for the length of one script, which nodes have a lease. The present loops issue an `EXISTS` for nearly every room they read, whereas a cluster has far fewer nodes than rooms. A room on a live node that fails on `open` or `maxp` then costs one `HMGET` and usually nothing more. The set also holds only rooms that join-random may pick, which keeps its length down.

Because both scripts need the same walk, I put it in one Lua function, `walk`, held in `kWalkFunction` and placed in front of the scripts that use it. This is the arrangement the file already has for the seat-claim rule in `kClaimFunction`. `walk` takes the key prefixes, the extra hash fields to fetch and a `visit` function, which returns true to stop the walk. What makes a room acceptable remains in each script.

Paging has one trap. `kRandom` already removes a name from the set when its room hash has no `node`, and such a removal moves every later name down by one rank. If three names of a full first page go, the next page must start at rank 197, because starting at 200 would skip three rooms. So `at` increases only for names that stay in the set, and the position is always right for the next `ZRANGE`.

The loop must also end. A page shorter than 200 names is the last one. A full page either moves `at` forward or shrinks the set, so no page can repeat for ever, even when all 200 names on it are gone. With exactly 200 good rooms, a second `ZRANGE` returns an empty page and the walk finishes there.

Sharing the walk means the list script now also removes names whose room is gone, which only join-random does today. I think this is right: within a script, a missing `node` field means that the directory holds no room of that name at that moment, and a node reporting a listed room later puts the name back. Names on a node without a lease are only passed over, as they are now, because cleaning up after such a node is probably handled where the leases are read.

The list limit needs some care at zero. Today a `max` of 0 turns into an end rank of -1, which Redis reads as the last element, so the script lists all rooms. The interface says up to `max`, but I do not want to alter that case as a side effect. Comparing the output length for equality with twice the limit, after a room has been appended, never stops the walk when the limit is 0, so the result is as before.

The reply shapes are unchanged: join-random still returns `ok` with the room and node, or `none`, and the list is still a flat array of node and info pairs, oldest first. `KEYS` and `ARGV` keep their layout too, so on the C++ side only the script text passed to `EVAL` differs, in `ClaimRandom` and in `ListRooms`. The property pairs still start at `ARGV[7]` and are compared as encoded strings.

Tests against a real Redis should pin down four things. A sole matching room past rank 200 is claimed, and an older match still wins over a newer one. Stale names on the first page do not cause a room near the page boundary to be missed. A list request with leaseless rooms at the front still returns as many live rooms as asked for when enough exist. Finally, a set of exactly 200 rooms without a match answers `none`.

@@ -40,6 +40,35 @@
 end
 )lua";
 
+// The walk over the open rooms, shared by join-random and the lobby's list: oldest first, page
+// by page to the end of the list, calling visit(name, values) for each room on a live node until
+// it returns true. `values` are the room's node, then the fields asked for. Names whose room is
+// gone leave the list on the way; only those that stay move the walk on, so none is skipped.
+constexpr const char* kWalkFunction = R"lua(
+local function walk(openKey, roomPrefix, leasePrefix, fields, visit)
+  local page = 200
+  local live = {}
+  local at = 0
+  local names
+  repeat
+    names = redis.call('ZRANGE', openKey, at, at + page - 1)
+    for _, name in ipairs(names) do
+      local f = redis.call('HMGET', roomPrefix .. name, 'node', unpack(fields))
+      local node = f[1]
+      if not node then
+        redis.call('ZREM', openKey, name)
+      else
+        at = at + 1
+        if live[node] == nil then
+          live[node] = redis.call('EXISTS', leasePrefix .. node) == 1
+        end
+        if live[node] and visit(name, f) then return end
+      end
+    end
+  until #names < page
+end
+)lua";
+
 // A seat in one room by its name. KEYS: room, claims. ARGV: lease prefix, user, lifetime ms.
 // Returns {answer, node}.
 constexpr const char* kClaim = R"lua(
@@ -54,41 +83,33 @@
 // KEYS: open. ARGV: room prefix, claims prefix, lease prefix, user, lifetime ms, max players
 // (0: any), then pairs of property name and encoded value. Returns {answer, room, node}.
 constexpr const char* kRandom = R"lua(
-local names = redis.call('ZRANGE', KEYS[1], 0, 199)
-for _, name in ipairs(names) do
+local answer = {'none'}
+walk(KEYS[1], ARGV[1], ARGV[3], {'open', 'maxp'}, function(name, f)
+  if f[2] ~= '1' then return false end
+  if ARGV[6] ~= '0' and f[3] ~= ARGV[6] then return false end
   local roomKey = ARGV[1] .. name
-  local f = redis.call('HMGET', roomKey, 'node', 'open', 'maxp')
-  if f[1] and f[2] == '1' and redis.call('EXISTS', ARGV[3] .. f[1]) == 1 and
-     (ARGV[6] == '0' or f[3] == ARGV[6]) then
-    local match = true
-    for i = 7, #ARGV, 2 do
-      if redis.call('HGET', roomKey, 'p:' .. ARGV[i]) ~= ARGV[i + 1] then
-        match = false
-        break
-      end
-    end
-    if match and claim(roomKey, ARGV[2] .. name, ARGV[4], tonumber(ARGV[5])) then
-      return {'ok', name, f[1]}
-    end
-  elseif not f[1] then
-    redis.call('ZREM', KEYS[1], name)
+  for i = 7, #ARGV, 2 do
+    if redis.call('HGET', roomKey, 'p:' .. ARGV[i]) ~= ARGV[i + 1] then return false end
   end
-end
-return {'none'}
+  if not claim(roomKey, ARGV[2] .. name, ARGV[4], tonumber(ARGV[5])) then return false end
+  answer = {'ok', name, f[1]}
+  return true
+end)
+return answer
 )lua";
 
 // The nodes and infos of the oldest listed rooms on live nodes, {node, info, node, info...}.
-// KEYS: open. ARGV: room prefix, lease prefix, how many.
+// Rooms passed over do not count towards how many.
+// KEYS: open. ARGV: room prefix, lease prefix, how many (0: all).
 constexpr const char* kList = R"lua(
-local names = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[3]) - 1)
+local most = 2 * tonumber(ARGV[3])
 local out = {}
-for _, name in ipairs(names) do
-  local f = redis.call('HMGET', ARGV[1] .. name, 'node', 'info')
-  if f[1] and f[2] and redis.call('EXISTS', ARGV[2] .. f[1]) == 1 then
-    table.insert(out, f[1])
-    table.insert(out, f[2])
-  end
-end
+walk(KEYS[1], ARGV[1], ARGV[2], {'info'}, function(_, f)
+  if not f[2] then return false end
+  table.insert(out, f[1])
+  table.insert(out, f[2])
+  return #out == most
+end)
 return out
 )lua";
 
@@ -443,7 +464,7 @@
                                const roompb::JoinRandomRoom& request, Done done) {
     const std::string p = Digest(partition);
     std::vector<std::string> command{"EVAL",
-                                     std::string(kClaimFunction) + kRandom,
+                                     std::string(kClaimFunction) + kWalkFunction + kRandom,
                                      "1",
                                      bus_.Key({"open", p}),
                                      bus_.Key({"room", p, ""}),
@@ -501,8 +522,8 @@
 void ClusterRooms::ListRooms(const std::string& partition, std::size_t max,
                              std::function<void(std::vector<ListedRoom>)> done) {
     const std::string p = Digest(partition);
-    bus_.Ask({{"EVAL", kList, "1", bus_.Key({"open", p}), bus_.Key({"room", p, ""}), LeasePrefix(),
-               std::to_string(max)}},
+    bus_.Ask({{"EVAL", std::string(kWalkFunction) + kList, "1", bus_.Key({"open", p}),
+               bus_.Key({"room", p, ""}), LeasePrefix(), std::to_string(max)}},
              [this, done = std::move(done)](ClusterBus::Replies replies) {
                  std::vector<ListedRoom> rooms;
                  if (!replies || (*replies)[0].error()) {
